Four parameterized suites, NumberCommitTest, NumberDisplayTest, NumberKeyTest and TextCommitTest, build a complete CodecWorld for every case. That fills the text table and the link names again each time, although these cases set nothing on the world and only call a field handler. The setup is probably far more work than the handler call under test, and it grows with each row added to a case table. These suites should pay for the setup once per suite run. Every existing expectation must stay, and a case must not run against the wrong installed cache.

Each of the four test bodies opens with a local `CodecWorld world;` and never mentions `world` again in the lines that follow. The object matters for its side effect: its constructor installs a choice-list cache, and the codecs reach their texts through that installed cache. googletest runs a `TEST_P` body once per parameter, so the construction and the destruction run once per parameter as well.

That construction is not small. From what I know of the support code, a `CodecWorld` assembles a list of table lines, converts several of them to code page 932, and owns an `indLinkNames`, which registers names for 361 links and 12 categories in hash tables. The handler call being tested parses or formats one short value. I have no measurement, but the repeated setup is probably the dominant cost of these suites, and it is the only part that can shrink without touching a check.

The remedy is a fixture, `SharedWorldTest<Case>`, that derives from `::testing::TestWithParam<Case>` and holds the world in a static `std::unique_ptr`. `SetUpTestSuite` creates it and `TearDownTestSuite` resets it. Because the fixture is a template and the static member belongs to each instantiation, the four case types give four separate pointers. Both functions are public, because googletest asks for that when they are used with `TEST_P`.

I considered one world for the whole test program, as a function-local static or a global environment. That does not fit: other tests may build their own `CodecWorld`, which installs another cache, and a cache uninstalls itself when it is destroyed. A program-wide world could therefore be left uninstalled after such a test. A world per suite avoids this, since googletest runs all cases of one suite together, also when it shuffles, and the teardown destroys the world before the next suite starts. Making the `CodecWorld` constructor cheaper would be another route, but it belongs to the shared support code and would affect its other users.

Sharing does bring one new risk: a case could run while the installed cache is not the one its suite created. Today the local variable rules that out by its position in the body. The fixture's `SetUp` therefore asserts that `cmcFCache::Installed()` equals the address of the shared world's cache. It is a fatal assertion, so a mismatch stops the case before its body and names the real cause, instead of producing a confusing difference in a shown text. The comparison costs next to nothing.

Take a suite with ten parameters as an example. Under the present lines it constructs ten worlds and destroys ten. With the fixture it constructs one, makes ten pointer comparisons, and destroys one. A single `NumberCommitCase` sees no difference: the body still builds the request from `c.text`, starts from `c.before`, and compares the same return value with `c.changed`. If a runner launches every case in its own process, each process still builds one world, so nothing is gained there and nothing is lost.

The shared world must not carry state that changes a later result. The four bodies set nothing on it, and their buffers, values and requests are locals created anew per case. The text table does index its keys lazily and keeps read cursors, so a later case may find it already partly read. That is how the running program uses the table too, so repeated reads must give the same lines. The cache's hooks are different: a test that assigns one, perhaps with a lambda capturing a local, would leave it behind for the next case. The comment on the fixture therefore says that such a test keeps a world of its own.

Besides the fixture, `<memory>` is needed for the smart pointer, and the four fixture classes change their base while their bodies lose the local world. No parameter and no expectation changes. What should be pinned down is that the right cache is installed for each case, and the assertion in `SetUp` does so; the existing cases continue to check the handlers themselves.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,26 @@
     return Bytes(s.begin(), s.end());
 }
 
+// Fixture for parameterized suites that set nothing on the world. Building a world fills the text
+// table and the link names, so the cases of a suite share one instead of each building its own. It
+// is destroyed after the suite's last case, before another suite installs its cache. A test that
+// sets a hook on the cache keeps a world of its own, so that the hook cannot reach a later case.
+template <class Case>
+class SharedWorldTest : public ::testing::TestWithParam<Case> {
+public:
+    // Public because googletest requires it for use with TEST_P.
+    static void SetUpTestSuite() { s_world = std::make_unique<CodecWorld>(); }
+    static void TearDownTestSuite() { s_world.reset(); }
+
+protected:
+    // The codecs read the installed cache, so each case first checks that it is the shared one.
+    void SetUp() override { ASSERT_EQ(cmcFCache::Installed(), &s_world->cache); }
+
+private:
+    // Each case type has its own pointer.
+    static inline std::unique_ptr<CodecWorld> s_world;
+};
+
 // ---- NumberField
 
 struct NumberCommitCase {
@@ -59,10 +80,9 @@
     int32_t changed, after;
 };
 
-class NumberCommitTest : public ::testing::TestWithParam<NumberCommitCase> {};
+class NumberCommitTest : public SharedWorldTest<NumberCommitCase> {};
 
 TEST_P(NumberCommitTest, StoresClampsOrRejects) {
-    CodecWorld world;
     const NumberCommitCase& c = GetParam();
     cmcCellCapsule request = Commit(c.text);
     int32_t value = c.before, out = -1;
@@ -94,12 +114,11 @@
     std::string shown;  // UTF-8
 };
 
-class NumberDisplayTest : public ::testing::TestWithParam<NumberDisplayCase> {};
+class NumberDisplayTest : public SharedWorldTest<NumberDisplayCase> {};
 
 // A bare capsule is a display query: it returns 0 and selects the whole shown text with the caret
 // at 0.
 TEST_P(NumberDisplayTest, ShowsNumberOrOffLabelSelected) {
-    CodecWorld world;
     const NumberDisplayCase& c = GetParam();
     cmcCellCapsule request;
     int32_t value = c.value, out = -1;
@@ -127,10 +146,9 @@
     int32_t caret, selection;
 };
 
-class NumberKeyTest : public ::testing::TestWithParam<NumberKeyCase> {};
+class NumberKeyTest : public SharedWorldTest<NumberKeyCase> {};
 
 TEST_P(NumberKeyTest, StepsWrapsOrOpensTheEditor) {
-    CodecWorld world;
     const NumberKeyCase& c = GetParam();
     int host = 0;
     cmcCellCapsule request = Key(c.key, &host);
@@ -202,10 +220,9 @@
     bool padZero = true;
 };
 
-class TextCommitTest : public ::testing::TestWithParam<TextCase> {};
+class TextCommitTest : public SharedWorldTest<TextCase> {};
 
 TEST_P(TextCommitTest, StoresTheCleanedBytes) {
-    CodecWorld world;
     const TextCase& c = GetParam();
     const int32_t n = static_cast<int32_t>(c.stored.size());
     // The buffer is prefilled with 0x55 so any byte the handler leaves unwritten shows in the
